When a step fails after OK is pressed at the end of a level or of the game, the handlers leave things half done. If the next scene's level list cannot be loaded, pressing OK again moves on one scene too many. If the progress cannot be saved after a finished game's result is entered, the window stays open, and another OK enters a result of 0 points. A retry must not skip a scene or add an empty result. A failed progress save must not hold the player in the finished window, and failures must still be reported with today's messages.

Both handlers change the game's progress first and then call something that can raise, and they leave their window open when it does. An open window means that OK can be pressed again, so the handler runs a second time on progress that the first run already altered. GuardOperation turns the exception into a ZelException with the handler's message, but it undoes nothing.

In LevelCompleteOk the sceneDone branch increments p.CurrentScene, calls Shell.LoadScene and only then sets p.CurrentLevel to 0. Take CurrentScene 2, CurrentLevel 8 and a SceneLevels of 8 entries. sceneDone is true, CurrentScene becomes 3, and LoadScene(3) raises. CurrentLevel is still 8, so if the failed load left the old list in place, the next OK finds sceneDone true again and asks for scene 4. Scene 3 is never played. If LastScene were 3, the second press would be worse: CurrentScene < LastScene is now false, so the branch that leads to the next scene is not taken at all.

The cure is to compute the next scene's number, load that scene, and store the number in CurrentScene only after LoadScene returns. With the same values, a failed load leaves CurrentScene at 2 and CurrentLevel at 8, and the second press asks for scene 3 again. LoadScene receives the scene number as its argument, so it should not depend on CurrentScene being raised beforehand, although the engine's implementation still has to be checked for that. When the load succeeds, the progress ends up with the same values as today.

In GameCompleteOk the order is Enter, the reset of the progress, SaveProgress, ShowHighScores, and then the windows. Suppose the score is 12400 and SaveProgress raises because the players file cannot be written. The result is already entered and p.CurrentScore is already 0, but HideModalList has not run. The next OK calls Enter with the same name and a score of 0, which puts a meaningless line into the high-score table. An exception from ShowHighScores, which runs after the same reset, has the same consequence.

I considered saving the progress before entering the result, because repeating SaveProgress does no harm. However, if Enter then fails, the saved progress already describes a new game while the result is nowhere, which is a worse loss than the present one. So Enter stays first. When it raises, the progress is not reset and the window stays open with the score intact, exactly as today. Whether the table in memory keeps an entry whose write failed is a matter for THighScoreTable and still has to be checked; I leave that path alone.

Once Enter has returned, there is nothing left that is worth retrying in that window. The right response to a later failure is therefore to complete the transition and report the failure at the end. With the score of 12400 and a failing SaveProgress, the table gets one entry, the progress in memory is that of a new game, WTitle and WHighScores open, the music changes, and only then does the exception leave the handler. The save on disk stays old until the next successful save of the progress.

The same reasoning applies to LevelCompleteConfirmed. The comment above the call says that the progress is saved as the game reaches the map, so a failed write can surface from that call. The level-complete window would then stay open over a game that has probably already changed to the map state. Going on to WBetweenLevel brings the windows in line with the game. This relies on the state changing before the save is attempted, which is likely because observers are told about the change, but it deserves a check.

Swallowing the failure would be simpler, but then a caller could no longer tell that a save had failed. I prefer a small local helper that runs a step, keeps the first exception as a std::exception_ptr and rethrows it on request. Because the rethrow happens inside the GuardOperation body, the outgoing ZelException carries the same text as before. The helper needs only the standard exception header and touches no declaration outside this file.

One detail concerns two failures in a row, for example when SaveProgress and ShowHighScores both raise. A ZelException writes its message to the log when it is created, so dropping the second one loses nothing. A plain std::exception has not been logged at that point, so the helper passes a second plain one to LogPlainError. A plain exception that comes first is kept, and GuardOperation logs it when it is rethrown. Exceptions not derived from std::exception pass straight through, as they do in GuardOperation.

A caller notices two differences on a failure: the exception arrives after the windows have changed, and the scene number is unchanged after a failed load. The script runner logs a command that raises and goes on with the next one, so the later moment of the exception should not disturb it. When nothing fails, the calls and their order stay the same, except that CurrentScene is assigned after LoadScene instead of before it.

Tests should pin three cases. A LoadScene that raises once must be asked for the same scene on the second OK. A players file that cannot be written at the game's end must give one high-score entry with the full score, the title and high-score windows open, and the GameCompleteOk message raised. A save that fails on the way to the map must leave WBetweenLevel open and still raise the LevelCompleteOk message.

@@ -1,7 +1,10 @@
 // level_end_handlers.cpp: the window handlers at the end of a level and of the game: a level
 // completed goes on to the map (or, after the last scene, to the end of the game), a level lost
 // or given up takes its points back, the way back to the title, and the high score of a
-// finished game.
+// finished game. A save of the progress that fails does not hold the player in the finished
+// window: the handler goes on to the next one and reports the failure at its end.
+#include <exception>
+
 #include "app/engine_saves.h"
 #include "app/options.h"
 #include "app/presenter.h"
@@ -13,6 +16,37 @@
 
 namespace bf {
 
+namespace {
+
+// Steps whose failure must not stop a handler halfway: each one runs, the first failure is kept,
+// and Raise throws it once the handler has done the rest of its work.
+class TKeptFailure {
+ public:
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (const ZelException&) {
+      if (!First) First = std::current_exception();  // a later one is in the log already
+    } catch (const std::exception& e) {
+      if (First) {
+        LogPlainError(e);
+      } else {
+        First = std::current_exception();
+      }
+    }
+  }
+
+  void Raise() const {
+    if (First) std::rethrow_exception(First);
+  }
+
+ private:
+  std::exception_ptr First;
+};
+
+}  // namespace
+
 void TScreenHandlers::LevelCompleteOk() {
   GuardOperation("Exception error in TZelGameEngine.WLevelComplete_BOk_MouseUp!", [&] {
     TGame& game = *Services.Game;
@@ -20,18 +54,24 @@
     const bool sceneDone = p.CurrentLevel >= static_cast<int>(game.SceneLevels.size());
     if (!sceneDone || p.CurrentScene < LastScene) {
       if (sceneDone) {
-        ++p.CurrentScene;
-        Shell.LoadScene(p.CurrentScene);
+        // The progress moves on only with the scene loaded: after a failure OK tries the same
+        // scene again.
+        const int nextScene = p.CurrentScene + 1;
+        Shell.LoadScene(nextScene);
+        p.CurrentScene = nextScene;
         p.CurrentLevel = 0;
       }
       // The score at the level's end is the next level's start; the player's progress is saved
-      // as the game reaches the map (TEngineSaves::SaveAtLevelEnds).
-      game.LevelCompleteConfirmed();
+      // as the game reaches the map (TEngineSaves::SaveAtLevelEnds). When that save fails the
+      // map's window opens all the same.
+      TKeptFailure failure;
+      failure.Run([&] { game.LevelCompleteConfirmed(); });
       Windows.HideModalList();
       Windows.ShowModal("WBetweenLevel");
       ChangeToMapMusic();
       SetLevelCaption();
       FullRedraw();
+      failure.Raise();
       return;
     }
     game.SetGameState(StateTitle);
@@ -71,18 +111,23 @@
     std::string name = CleanPlayerName(Windows.GetProp("WGameComplete_EName", "Caption"));
     if (name.empty()) name = "Player";
     Options.PlayerName = name;
+    // A result that could not be entered leaves the window and the score for another try.
     Saves.HighScores().Enter(name, p.CurrentScore);
     p.CurrentScore = 0;
     p.PrevScore = 0;
     p.CurrentScene = 1;
     p.CurrentLevel = 0;
     p.GlobalCurrentLevel = 0;
-    Saves.SaveProgress(p);
-    ShowHighScores();
+    // The result is entered, so the window closes even when one of these fails: a second OK
+    // would enter another result, of 0 points.
+    TKeptFailure failure;
+    failure.Run([&] { Saves.SaveProgress(p); });
+    failure.Run([&] { ShowHighScores(); });
     Windows.HideModalList();
     Windows.ShowModal("WTitle");
     Windows.ShowModal("WHighScores");
     ChangeToMapMusic();
+    failure.Raise();
   });
 }
 
